Several accessibility tests make their checks inside a modal dialog, but only two of them verify that the dialog opened. The free-text keypad check, for example, still passes if no keypad appears, because a request that is refused at once looks the same as one that is cancelled. Make every test here that works inside a modal dialog fail, in that same test, when its dialog does not open. Also cover dialogs left without confirming: after a cancelled or refused keypad entry, or cancelled color settings, the main window's names and picture description must stay as they were.

The tests that open a keypad or the color settings modally all have the same shape. They register a handler with WhenModal, then make a call that blocks until the dialog has closed. The handler holds the interesting checks, and nothing in that shape says that it ran. Only two tests keep an `opened` flag, and one of them explains why in its comment: without the flag, a keypad that never opened would skip the checks and the test would still pass.

The free-text request is the clearest gap. It is started by Tenkey->EditValue with an empty text and no name, and the test expects false. Escape in the handler produces false, but so does an EditValue that returns at once without showing anything. In that second case the handler with the names of the keys is still waiting when the test body ends, and only the watchdog check follows.

The loop over the four values has a related problem. If the keypad of Lbl_Offset did not open, its handler would stay queued and run once the free-text keypad opened. It would compare the display's name, "Value" in English, with "Offset, -0.50 to 0.50". That does fail, but outside the SCOPED_TRACE of its row and against the wrong keypad, so the message sends the reader to the wrong place.

I could add an `opened` flag to each of the remaining places. That repeats three lines per test, and the next test that opens a dialog can forget them just as these did. It also leaves the stale handler queued after a failure. I prefer one helper that ties the opening call and the handler together, so that a test cannot have one without the check on the other.

That helper is InModal. It takes the call that opens the dialog and the action to run in it. It registers the action through WhenModal, makes the call, and afterwards expects that the action was run. I keep WhenModal underneath because it already checks the type of the active modal widget and reports a wrong one. The failure message names the class that was expected, taken from its meta-object.

The stale handler needs care. InModal's handler refers to local variables, so it must not outlive the call. If the action has not run when the opening call returns, InModal processes events once. The queued handler is then used up while those variables still exist, and WhenModal's own failure lands in the test that caused it. When the dialog opens as it should, this extra round of events does not happen, so the order of events in passing tests stays as it is.

Two small wrappers cover the usual ways in. OnKeypad opens the keypad of a named value through activate(), and OnColorSettings clicks Btn_ColorSetting. Both look up their control before the handler is registered, so a misspelled name ends the test before anything is queued. Each also sets a SCOPED_TRACE with the control's name, because a failure reported inside the helper would otherwise show only the helper's own line.

Two places do not fit the wrappers and use InModal directly. In the action test, the press has already been requested, and processing events is what opens the keypad. The request must be made first, since the test also checks that nothing is visible before events run. The free-text request calls EditValue itself, so its opening call stores the result in `confirmed`, which is checked afterwards.

With the free-text request, take an EditValue that returns false without opening a keypad. Under the present lines EXPECT_FALSE receives false and passes, although none of the nine key names has been read. Under the new lines `confirmed` is false as well, but `acted` is still false after the extra round of events, so InModal reports that the keypad did not open. When the keypad opens and Escape closes it, `acted` is true, `confirmed` is false, and the test passes as before.

The existing expectations stay. The digits 5 and 0 still turn the height into "Height 50", the mono preset followed by OK still gives two colors, and the announcement test still types 300 into the width's keypad. The two `opened` flags go, because InModal now makes that check for them.

Once opening a dialog is this short, the missing outcome is easy to add. The test for names that follow the values confirms both of its dialogs, with Return and with Btn_OK. A value that changed its accessible name while the user was still typing, and kept that name after a cancel, would pass it. A screen reader user would then hear a value that the program does not hold.

The new test therefore leaves dialogs without confirming. For each of the four values it types a 5, checks that the keypad's text now differs from the value shown, and presses Escape. The name must then equal the one read before. I compare the entry only for being different, since the exact text after one key is the editor's business, and what matters here is that there was something to discard.

Refusal is a separate path, because Return is pressed and the keypad must stay open. The width and the height both accept 10 to 1000, so a 5 is out of range for either. The test expects one message, a keypad that is still visible, and a display still named with its limits. After Escape the names must read "Width 200" and "Height 100". I leave the repeat count out of this part, because 5 lies between 0.1 and 100.0 and would be accepted.

The color settings get the same treatment: Btn_Mono brings the dialog's working set to two colors, then Btn_Cancel closes it. The picture's description must still say 200 × 100 pixels, Vertical and 7 colors. I check the description after each of the three parts, so a failure shows which way of leaving changed it. The count of two is checked inside the dialog, so the cancel is known to have had a change to revert.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace orvanta::test {
@@ -79,6 +80,43 @@
     for (const auto& [other, kind] : accessible->relations(relation))
         objects.append(other->object());
     return objects;
+}
+
+// Calls `open`, which opens a modal W and returns once it has closed, and runs `act` in the open
+// dialog. A dialog that does not open fails the test: the checks in `act` would otherwise be
+// skipped without a word.
+template<class W>
+void InModal(const std::function<void()>& open, const std::function<void(W*)>& act)
+{
+    bool acted = false;
+    WhenModal<W>([&](W* dialog) {
+        acted = true;
+        act(dialog);
+    });
+    open();
+    // A handler still waiting refers to the variables of this call and would run in whatever
+    // dialog opens next, so it is used up here, where its failure belongs to the right test.
+    if (!acted)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(acted) << W::staticMetaObject.className() << " did not open";
+}
+
+// Runs `act` in the keypad of the main window's value `label`, opened as a double click or the
+// value's key opens it. The value is looked up first, so that a wrong name leaves no handler
+// waiting.
+void OnKeypad(const char* label, const std::function<void(TTenkey*)>& act)
+{
+    SCOPED_TRACE(label);
+    ValueLabel* value = Control<ValueLabel>(*Form1, label);
+    InModal<TTenkey>([&] { value->activate(); }, act);
+}
+
+// Runs `act` in the color settings, opened by their button in the main window.
+void OnColorSettings(const std::function<void(TGradationSet*)>& act)
+{
+    SCOPED_TRACE("Btn_ColorSetting");
+    QPushButton* button = Control<QPushButton>(*Form1, "Btn_ColorSetting");
+    InModal<TGradationSet>([&] { QTest::mouseClick(button, Qt::LeftButton); }, act);
 }
 
 // What a screen reader hears: Qt's accessibility events as the platform's bridge gets them, the
@@ -322,15 +360,13 @@
         Say("200 × 100 ﾋﾟｸｾﾙ、方向: sin(X+Y)、色数: 7",
             "200 × 100 pixels, direction: sin(X+Y), colors: 7"));
 
-    // The handler is registered before activate(), because that call returns only after the keypad
-    // has closed. The digits replace the value shown instead of extending it: 5, 0 over "100"
-    // gives 50, not 10050.
-    WhenModal<TTenkey>([](TTenkey* pad) {
+    // The digits replace the value shown instead of extending it: 5, 0 over "100" gives 50, not
+    // 10050.
+    OnKeypad("Lbl_Height", [](TTenkey* pad) {
         QTest::keyClick(pad, Qt::Key_5);
         QTest::keyClick(pad, Qt::Key_0);
         QTest::keyClick(pad, Qt::Key_Return);
     });
-    Control<ValueLabel>(*Form1, "Lbl_Height")->activate();
     EXPECT_EQ(
         Name(Accessible(Control<ValueLabel>(*Form1, "Lbl_Height"))), Say("高さ 50", "Height 50"));
     // Only the height has changed, 100 to 50; the direction chosen before is kept.
@@ -340,14 +376,73 @@
 
     // Btn_Mono leaves two colors in place of seven, and Btn_OK closes the dialog with them
     // accepted, which is why the main picture's description then ends in 2.
-    WhenModal<TGradationSet>([](TGradationSet* dialog) {
+    OnColorSettings([](TGradationSet* dialog) {
         QTest::mouseClick(Control<QPushButton>(*dialog, "Btn_Mono"), Qt::LeftButton);
         QTest::mouseClick(Control<QPushButton>(*dialog, "Btn_OK"), Qt::LeftButton);
     });
-    QTest::mouseClick(Control<QPushButton>(*Form1, "Btn_ColorSetting"), Qt::LeftButton);
     EXPECT_EQ(Description(image),
         Say("200 × 50 ﾋﾟｸｾﾙ、方向: sin(X+Y)、色数: 2",
             "200 × 50 pixels, direction: sin(X+Y), colors: 2"));
+    EXPECT_FALSE(watchdog.fired());
+}
+
+// What was typed or chosen in a dialog that is then left without confirming must not reach the
+// names and the description that a screen reader reads in the main window.
+TEST_F(AccessibilityTest, NamesAndTheImagesDescriptionStayWhenADialogIsNotConfirmed)
+{
+    QAccessibleInterface* image = Accessible(Control<ImageControl>(*Form1, "Img_ColorBar"));
+    const QString described = Say("200 × 100 ﾋﾟｸｾﾙ、方向: 縦、色数: 7",
+        "200 × 100 pixels, direction: Vertical, colors: 7");
+
+    // Cancelled: something was typed, so there is an entry to throw away.
+    for (const char* label : { "Lbl_Width", "Lbl_Height", "Lbl_Cycle", "Lbl_Offset" }) {
+        SCOPED_TRACE(label);
+        ValueLabel* value = Control<ValueLabel>(*Form1, label);
+        const QString shown = value->text();
+        const QString name = Name(Accessible(value));
+        OnKeypad(label, [&](TTenkey* pad) {
+            QTest::keyClick(pad, Qt::Key_5);
+            EXPECT_NE(QString::fromStdString(pad->ValueText()), shown);
+            QTest::keyClick(pad, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Name(Accessible(value)), name);
+    }
+    EXPECT_EQ(Description(image), described);
+
+    // Refused: 5 lies below the lowest width and height, so Return brings a message and leaves the
+    // keypad open, its display still named with the limits that the entry missed.
+    const struct
+    {
+        const char* label;
+        QString request;
+        QString name;
+    } refused[] = {
+        { "Lbl_Width", Say("幅、10 ～ 1000", "Width, 10 to 1000"), Say("幅 200", "Width 200") },
+        { "Lbl_Height", Say("高さ、10 ～ 1000", "Height, 10 to 1000"),
+            Say("高さ 100", "Height 100") },
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name.toStdString());
+        services().messages.clear();
+        OnKeypad(r.label, [&](TTenkey* pad) {
+            QTest::keyClick(pad, Qt::Key_5);
+            QTest::keyClick(pad, Qt::Key_Return);
+            EXPECT_EQ(services().messages.size(), 1);
+            EXPECT_TRUE(pad->isVisible());
+            EXPECT_EQ(Name(Accessible(Control<QLineEdit>(*pad, "MaskEdit1"))), r.request);
+            QTest::keyClick(pad, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Name(Accessible(Control<ValueLabel>(*Form1, r.label))), r.name);
+    }
+    EXPECT_EQ(Description(image), described);
+
+    // The color settings: two colors while the dialog is open, seven again after Cancel.
+    OnColorSettings([](TGradationSet* dialog) {
+        QTest::mouseClick(Control<QPushButton>(*dialog, "Btn_Mono"), Qt::LeftButton);
+        EXPECT_EQ(dialog->Working.count, 2);
+        QTest::mouseClick(Control<QPushButton>(*dialog, "Btn_Cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Description(image), described);
     EXPECT_FALSE(watchdog.fired());
 }
 
@@ -359,18 +454,14 @@
     // Nothing may have opened yet: a keypad run inside doAction would keep the assistive
     // technology waiting for its answer until the keypad closed.
     EXPECT_FALSE(Tenkey->isVisible());
-    // Set inside the handler and checked afterwards; without it, a keypad that never opened would
-    // skip the checks in the handler and the test would still pass.
-    bool opened = false;
-    WhenModal<TTenkey>([&](TTenkey* pad) {
-        opened = true;
-        // The lower limit tells which value's keypad this is: of the four values, only the offset
-        // goes down to -0.50.
-        EXPECT_EQ(Control<QLabel>(*pad, "Lbl_Min")->text(), QStringLiteral("-0.50"));
-        QTest::keyClick(pad, Qt::Key_Escape);
-    });
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(opened);
+    // The request is waiting in the event queue, so processing events is what opens the keypad.
+    InModal<TTenkey>([] { QCoreApplication::processEvents(); },
+        [](TTenkey* pad) {
+            // The lower limit tells which value's keypad this is: of the four values, only the
+            // offset goes down to -0.50.
+            EXPECT_EQ(Control<QLabel>(*pad, "Lbl_Min")->text(), QStringLiteral("-0.50"));
+            QTest::keyClick(pad, Qt::Key_Escape);
+        });
 
     // ShowMenu on the image: the image menu at its corner, as the context-menu key opens it.
     Do(Accessible(Control<ImageControl>(*Form1, "Img_ColorBar")),
@@ -385,7 +476,7 @@
     Control<QMenu>(*Form1, "Pmn_Image")->close();
 
     // While the color settings are open, the main window's controls do nothing.
-    WhenModal<TGradationSet>([](TGradationSet* dialog) {
+    OnColorSettings([](TGradationSet* dialog) {
         // Both requests are made from inside the open dialog, and its events are processed there,
         // so they are delivered while it is still modal.
         Do(Accessible(Control<ValueLabel>(*Form1, "Lbl_Width")),
@@ -398,7 +489,6 @@
         // Ends the dialog so that the click that opened it can return.
         dialog->reject();
     });
-    QTest::mouseClick(Control<QPushButton>(*Form1, "Btn_ColorSetting"), Qt::LeftButton);
     // A second round of events after the dialog has closed: the requests must have been dropped,
     // not put off until the main window is free again.
     QCoreApplication::processEvents();
@@ -440,17 +530,16 @@
         SCOPED_TRACE(v.name.toStdString());
         // Each keypad is read while it is open and left with Escape, so no value changes before
         // the next row is tried.
-        WhenModal<TTenkey>([&](TTenkey* pad) {
+        OnKeypad(v.label, [&](TTenkey* pad) {
             QAccessibleInterface* display = Accessible(Control<QLineEdit>(*pad, "MaskEdit1"));
             EXPECT_EQ(Name(display), v.name);
             EXPECT_EQ(Description(display), v.description);
             QTest::keyClick(pad, Qt::Key_Escape);
         });
-        Control<ValueLabel>(*Form1, v.label)->activate();
     }
 
     // A request without a name, for free text: what it is, without limits.
-    WhenModal<TTenkey>([](TTenkey* pad) {
+    const auto readNamesAndCancel = [](TTenkey* pad) {
         EXPECT_EQ(Name(Accessible(Control<QLineEdit>(*pad, "MaskEdit1"))), Say("値", "Value"));
         // The keys whose captions are abbreviations are named in words.
         const struct
@@ -473,10 +562,15 @@
         for (const auto& k : keys)
             EXPECT_EQ(Name(Accessible(k.key)), k.name) << k.key->objectName().toStdString();
         QTest::keyClick(pad, Qt::Key_Escape);
-    });
-    // The request is made directly, not from a value, with an empty text and no name. Escape in
-    // the handler makes EditValue return false.
-    EXPECT_FALSE(Tenkey->EditValue(TENKEY { 2, 0.0, 0.0, 8, 0, "" }));
+    };
+    // The request is made directly, not from a value, with an empty text and no name. Escape makes
+    // EditValue return false; a keypad that never opened could return false too, which InModal
+    // tells apart.
+    bool confirmed = true;
+    InModal<TTenkey>(
+        [&] { confirmed = Tenkey->EditValue(TENKEY { 2, 0.0, 0.0, 8, 0, "" }); },
+        readNamesAndCancel);
+    EXPECT_FALSE(confirmed);
     EXPECT_FALSE(watchdog.fired());
 }
 
@@ -725,9 +819,8 @@
         return found;
     };
 
-    bool opened = false;
-    WhenModal<TTenkey>([&](TTenkey* pad) {
-        opened = true;
+    // The width's keypad, as Alt+W opens it.
+    OnKeypad("Lbl_Width", [&](TTenkey* pad) {
         QApplication::setActiveWindow(pad);
         QCoreApplication::processEvents();
         // Opening: the focus on the display, named by the request, its value the value.
@@ -759,9 +852,6 @@
         listener.heard.clear();
         QTest::keyClick(Control<QLineEdit>(*pad, "MaskEdit1"), Qt::Key_Return);
     });
-    // Alt+W, as the value's key opens it.
-    Control<ValueLabel>(*Form1, "Lbl_Width")->activate();
-    EXPECT_TRUE(opened);
     QApplication::setActiveWindow(Form1);
     QCoreApplication::processEvents();
 
